The Notify tests for a host exception during message 2 look only at parameter ids. A declaration that keeps its id but comes back with another label, range, default or choice list would pass, both before the throw and after recovery. The failure points also stop at declaration 500, so a throw at the very end of the panel is untested, and so is the effect of a failure on a second live instance. Please make these tests compare what was actually declared and cover both situations, because an effect panel must survive a failing host intact.

The tests around message 2 rest on a reference panel, which is what a host without any seam gets when it declares. Today panelOfAnUntouchedHost reduces that panel to a list of ids before returning it, because it ends in idsOf(host). Each later comparison therefore works on strings, and everything else the module passed with a declaration is gone by the time the checks run.

That is weaker than what the exception test sets out to establish. It wants the declarations before the throw to stay, and a later message 2 to declare the whole panel. With ids alone, it can only show that the right number of controls with the right names exist. A label, a unit, a range, a default or a list of choice entries could differ, and the test would still pass.

A small example shows the difference. Suppose a Float parameter is declared with a max of 100.0 in the reference, and a recovered instance declares the same id with a max of 1.0. Under the present lines both sides reduce to the same string, so EXPECT_EQ on the two id lists passes. Under the new lines the id lists still match, but the detailsOf tuples differ in max, and the check fails with the id of that parameter in its message.

The natural fix is to keep the ParameterDeclaration records themselves as the reference and to derive ids only where they help. The host's store already exposes them through declarations(), so nothing outside this file has to change. ParameterDeclaration has no equality operator of its own, and I should not add one to a host header for the sake of one test. A std::tie over the members I care about gives the comparison locally, and the only new include it needs is tuple.

I keep the id comparison as the first step of expectSamePanel. When a declaration is missing or out of order, a list of ids is the most readable failure. It also guards the loop that follows: ASSERT_EQ on the ids leaves the helper when the lists differ, so indexing both panels with the same position is safe afterwards. No existing check becomes looser this way.

Besides the group path, two members stay out of the tuple on purpose, namely text and enabled. The host interface has SetLabelText and SetParameterEnabled, so both can change after the declaration itself. If the module adjusts them late in message 2, an instance that failed halfway would rightly differ from the complete reference. Comparing them would tie the test to an order of calls it has no business fixing.

The group path needs separate thought. For a fresh host that fails at some declaration, the calls up to that point should be the same as in the reference, so the paths must agree and I compare them. The retry on the same host is different. The test already requires that no host call follows the throw, so any group that was open at that moment is never closed. The second message 2 then probably starts inside those groups, and its paths may run deeper than the reference. Comparing them there would blame the module for the host's leftover state, so expectSamePanel takes a sameGroups argument, and only the retry passes false.

The choice of failure points is the next gap. The present throwers fire at declarations 1, 500 and 13, while the only stated bound on the reference is that it holds more than 500 parameters. A throw at the last declaration is a boundary worth having, because the module has almost finished its work by then. I take the position from reference.size() instead of writing a number, so the case follows the panel when parameters are added. For a panel of N parameters, the expected remainder is the first N - 1 declarations, which is the same at - 1 arithmetic the other cases use. With the throw at 13, it is the first 12.

The new case throws std::runtime_error, which the test can use without another include because std::length_error already comes from the same header. The test then sees bad_alloc, two ordinary standard exceptions and a type outside the standard hierarchy. The expected result remains 5 for each of them, since that is what the test demands of exceptions from the host's table in general.

The other missing situation is a second instance. The current test runs one failing host per pass and then checks a new host once all of those are gone. That would not notice a failure that disturbs an instance which is already alive. I want a bystander created first, then a second host that fails at declaration 13 and is destroyed, and only then message 2 for the bystander. It must keep its instanceData pointer, answer 1 and end up with the complete panel, including its groups.

I considered retrying message 2 on hosts that failed later than the first declaration, but that asks a different question. The host's store refuses an id that is already declared, so such a retry would meet refusals from the host, and the result code for that is not something these tests establish. The retry therefore stays limited to the case where nothing has been declared yet.

Since the comparison now happens inside a helper, a failure there points at the helper's own line. A SCOPED_TRACE naming the failing declaration at the top of the loop makes clear which case was running. What the tests should pin down afterwards is compact: the prefix before a throw matches in detail and in grouping, a retry from nothing declares the same controls, and neither a new host nor a neighbour sees any trace of the failure.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -13,20 +14,22 @@
 namespace {
 
 using kestrel::Host;
+using kestrel::ParameterDeclaration;
+using Panel = std::vector<ParameterDeclaration>;
 
-std::vector<std::string> idsOf(const Host& host) {
+std::vector<std::string> idsOf(const Panel& panel) {
     std::vector<std::string> ids;
-    for (const auto& d : host.parameters().declarations()) ids.push_back(d.id);
+    for (const auto& d : panel) ids.push_back(d.id);
     return ids;
 }
 
-// The ids a host with no seam gets from message 2: the reference a recovered host must
-// match.
-std::vector<std::string> panelOfAnUntouchedHost() {
+// The declarations a host with no seam gets from message 2: the reference a recovered host
+// must match.
+Panel panelOfAnUntouchedHost() {
     Host host(testing_support::loadedModule());
     EXPECT_EQ(host.createInstance(), 1);
     EXPECT_EQ(host.declareParameters(), 1);
-    return idsOf(host);
+    return host.parameters().declarations();
 }
 
 // Sends message 2 and returns its result; an exception escaping Notify fails the test here
@@ -35,6 +38,24 @@
     int32_t result = 0;
     EXPECT_NO_THROW(result = host.declareParameters());
     return result;
+}
+
+// What a declaration fixes for good, its group path apart. The label text and the enabled
+// state are left out: the module can change both after declaring.
+auto detailsOf(const ParameterDeclaration& d) {
+    return std::tie(d.id, d.kind, d.label, d.unit, d.flags, d.min, d.max, d.defaultValue,
+                    d.precision, d.entries, d.entryValues);
+}
+
+// Expects the same declarations in the same order, and in the same groups unless told not to.
+void expectSamePanel(const Panel& actual, const Panel& expected, bool sameGroups = true) {
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(detailsOf(actual[i]) == detailsOf(expected[i])) << expected[i].id;
+        if (sameGroups) {
+            EXPECT_EQ(actual[i].groupPath, expected[i].groupPath) << expected[i].id;
+        }
+    }
 }
 
 // Unhandled codes answer 2 and call no host operation; destroying before anything was
@@ -69,13 +90,15 @@
 // lost nor freed, and a later message 2 declares the whole panel.
 TEST(Notify, AnExceptionFromTheHostFailsTheDeclarationWithoutHarm) {
     struct NotAStandardException {};
-    const std::vector<std::string> reference = panelOfAnUntouchedHost();
+    const Panel reference = panelOfAnUntouchedHost();
     ASSERT_GT(reference.size(), 500u);
     const std::pair<int, std::function<void()>> throwers[] = {
         {1, [] { throw std::bad_alloc(); }},
         {500, [] { throw std::length_error("no room for another control"); }},
-        {13, [] { throw NotAStandardException{}; }}};
+        {13, [] { throw NotAStandardException{}; }},
+        {static_cast<int>(reference.size()), [] { throw std::runtime_error("the last one"); }}};
     for (const auto& [at, thrower] : throwers) {
+        SCOPED_TRACE("throw at declaration " + std::to_string(at));
         Host host(testing_support::loadedModule());
         ASSERT_EQ(host.createInstance(), 1);
         void* instance = host.api().instanceData;
@@ -89,18 +112,41 @@
         EXPECT_EQ(declareWithoutEscape(host), 5) << at;
         EXPECT_EQ(times, 1) << at;
         EXPECT_EQ(host.hostCalls(), callsAtThrow) << "no call after the throw";
-        EXPECT_EQ(idsOf(host),
-                  std::vector<std::string>(reference.begin(), reference.begin() + at - 1));
+        expectSamePanel(host.parameters().declarations(),
+                        Panel(reference.begin(), reference.begin() + at - 1));
         EXPECT_EQ(host.api().instanceData, instance);
         if (at == 1) {  // nothing declared yet: the same host starts again
             EXPECT_EQ(declareWithoutEscape(host), 1) << "the seam fired once";
-            EXPECT_EQ(idsOf(host), reference);
+            // Groups open at the throw were never closed, so paths may run deeper here.
+            expectSamePanel(host.parameters().declarations(), reference, /*sameGroups=*/false);
         }
         EXPECT_EQ(host.destroyInstance(), 1);
         EXPECT_EQ(host.api().instanceData, nullptr);
         EXPECT_EQ(host.hostErrors(), 0);
     }
-    EXPECT_EQ(panelOfAnUntouchedHost(), reference) << "the module kept no broken state";
+    expectSamePanel(panelOfAnUntouchedHost(), reference);  // the module kept no broken state
+}
+
+// Instances share the loaded module: a declaration that fails in one, and the end of that
+// instance, must not reach another that was created before and declares afterwards.
+TEST(Notify, AFailedDeclarationLeavesAnotherInstanceAlone) {
+    const Panel reference = panelOfAnUntouchedHost();
+    Host bystander(testing_support::loadedModule());
+    ASSERT_EQ(bystander.createInstance(), 1);
+    void* instance = bystander.api().instanceData;
+    {
+        Host failing(testing_support::loadedModule());
+        ASSERT_EQ(failing.createInstance(), 1);
+        EXPECT_NE(failing.api().instanceData, instance);
+        failing.throwAtDeclaration(13, [] { throw std::bad_alloc(); });
+        EXPECT_EQ(declareWithoutEscape(failing), 5);
+        EXPECT_EQ(failing.destroyInstance(), 1);
+    }
+    EXPECT_EQ(bystander.api().instanceData, instance);
+    EXPECT_EQ(declareWithoutEscape(bystander), 1);
+    expectSamePanel(bystander.parameters().declarations(), reference);
+    EXPECT_EQ(bystander.destroyInstance(), 1);
+    EXPECT_EQ(bystander.hostErrors(), 0);
 }
 
 }  // namespace
